The supervision graph draws its curves against three different value axes, but there is no way to read an exact figure from it. To learn a value, the user has to trace a line across to the right axis and estimate between the labels. When the pointer rests in the plot area close to a drawn point of a visible curve, a tooltip should give that curve's caption, its value with the unit caption of its axis, and the duration. The reading should disappear when a plot is hidden or the plots are cleared.

The graph is purely a picture today. The constructor gives each series a pen, turns OpenGL off and adds the series to the chart, and it ends by switching antialiasing off. Nothing there reacts to the pointer. The setters only pass visibility and points on to the series, so a user who wants a number has to estimate it.

Estimating is harder here than on an ordinary chart, because the plots do not share one vertical scale. The value axes carry dBm, mA and degrees C, and fitValueAxes rescales them from whichever plots are visible. The same height in the plot area therefore means three different things, and the meaning of each can change when a plot is toggled. Every fact needed for an exact reading is already in the widget: the points, the axis of each curve and the axis captions.

I want the reading to arrive as an ordinary tooltip. Qt sends a QEvent::ToolTip to the viewport once the pointer rests, so I can answer that event and do no work while the mouse is merely moving. Overriding viewportEvent in SupervisionGraph would be the obvious route, but it needs a new declaration in the class. A small QObject that installs itself as an event filter on the viewport does the same job and stays private to the implementation. Its parent is the graph, so it is destroyed with the graph.

The other candidate is the hovered signal of QLineSeries. It delivers the pointer position converted to series coordinates, which is a place on the screen and not a point of the series. I would still have to search for the real point, and I would have to settle which curve wins where lines lie close together. Starting from the tooltip event lets one search compare the visible plots at once.

The search has to measure in pixels. Comparing raw values would mix hours with milliamperes or degrees, and the result would depend on the current ranges. QChart::mapToPosition takes the series as an argument, so each point is placed through the axes that its own plot is attached to. The pointer goes from viewport to scene to chart coordinates, and then both positions are in the same system. The nearest point closer than 10 pixels wins, and on an exact tie the lower-numbered plot is kept.

As an example, take a plot area 600 pixels wide and 400 high, with the duration axis from 0 to 10 and axis 4 from 15 to 35. A point at 5 hours and 25 degrees lies 300 pixels from the left edge and 200 from the top. With the pointer at 303 and 204 the distance is 5 pixels. At present nothing appears. With the new code the tooltip shows the curve's caption, then "25 °C", then "Duration (Hours): 5", provided that is the caption of axis 1. At 306 and 208 the distance is exactly 10, which is not below the limit, so there is no reading.

Numbers go through QString::number with its default format, which keeps six significant digits. A temperature of 23.456789 therefore reads as 23.4568, and a value of 1234567 would read as 1.23457e+06. That is far finer than anyone can judge from the axis, and it keeps the tooltip short. The unit comes from the title of the value axis and the duration label from the title of axis 1. The form calls setAxisCaption for axis 1 with a text from its translations, so the tooltip follows the language without extra work.

The reading concerns drawn points and not positions along the line between them. Curves.h describes the series as reduced per column, keeping the first, lowest, highest and last point, so peaks remain readable. On a sparse curve the middle of a long segment gives no tooltip. I prefer that to an interpolated figure, which would look like a recorded value without being one.

Points outside the current ranges need care, because mapToPosition happily returns positions beyond the plot area. Such a point could lie within 10 pixels of a pointer near the border although it is not drawn there. I therefore require the pointer to be inside the plot area and the point to be inside that area widened by one pixel. The widening keeps points exactly on the edge from being lost to rounding.

The caption belongs on the series, so the constructor sets it as the series name, decoded as UTF-8 because CurveDef stores it that way. The name would also appear in a chart legend. The legend is probably switched off, since the check boxes already serve that purpose, but this has to be checked. When no point is close enough, the filter passes the event on, and the viewport handles it as it does now.

A tooltip can outlive what it describes. If a plot is hidden from the keyboard while the pointer rests on the graph, the old reading would stay up for a while. So setPlotVisible takes it down when the new state is hidden, and clearPlots does so after its loop. QToolTip is shared by the whole application, hence the check that the pointer is over the viewport, which spares a tooltip on a check box. The reading also goes if a different plot is hidden, which is harmless because the next rest brings it back. Replacing points leaves it alone, so a regular refresh does not make it flicker.

A test should show the widget, set fixed axis ranges, load one plot and send a QHelpEvent to the viewport at the mapped position of a point, then compare QToolTip::text() with the three expected lines. Further cases should cover a hidden plot, a pointer beyond the 10 pixel limit and two plots on different axes, where the nearer one on the screen must win. Existing callers need no change, because every public function keeps its signature and still applies the same points and visibility to the series.

@@ -3,15 +3,20 @@
  * as the shared horizontal axis, and one line series per curve attached to that axis and to the
  * value axis its curve definition names. Every series starts hidden and empty. Callers replace a
  * plot's points in one call, toggle its visibility and then call fitValueAxes, which rescales axes
- * 2 to 4 from visible plots only, so a hidden plot never stretches a range.
+ * 2 to 4 from visible plots only, so a hidden plot never stretches a range. When the pointer rests
+ * close to a drawn point of a visible plot, a tooltip gives the curve, the value and the duration.
  */
 #include "ui/supervision/SupervisionGraph.h"
 
 #include "core/supervision/Curves.h"
 
 #include <QChart>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -31,6 +36,73 @@
     pen.setStyle(styles[item % 3]);
     pen.setWidthF(1.5);
     return pen;
+}
+
+// A point is read when the pointer rests less than this many pixels away from it.
+constexpr double kReadingReach = 10.0;
+
+// Answers the tooltip requests of the graph's viewport with the drawn point nearest to the pointer.
+class PlotReader : public QObject {
+public:
+    explicit PlotReader(SupervisionGraph* graph) : QObject(graph), graph_(graph) {
+        graph_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = reading(help->pos());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes when the pointer leaves this small square, so the next rest reads anew.
+        const QRect hold(help->pos() - QPoint(4, 4), QSize(9, 9));
+        QToolTip::showText(help->globalPos(), text, graph_->viewport(), hold);
+        return true;
+    }
+
+private:
+    // The tooltip text for a viewport position, empty when no drawn point is close enough.
+    QString reading(const QPoint& pos) const {
+        QChart* c = graph_->chart();
+        const QPointF pointer = c->mapFromScene(graph_->mapToScene(pos));
+        if (!c->plotArea().contains(pointer))
+            return {};
+        // One pixel of slack keeps points that lie exactly on the edge of the plot area.
+        const QRectF area = c->plotArea().adjusted(-1, -1, 1, 1);
+        double nearest = kReadingReach;
+        int item = -1;
+        QPointF value;
+        for (int i = 0; i < kCurveCount; ++i) {
+            QLineSeries* s = graph_->plot(i + 1);
+            if (!s->isVisible())
+                continue;
+            for (const QPointF& p : s->points()) {
+                // Distances are taken in pixels, as the plots do not share a value axis.
+                const QPointF drawn = c->mapToPosition(p, s);
+                const double distance = QLineF(pointer, drawn).length();
+                if (distance < nearest && area.contains(drawn)) {
+                    nearest = distance;
+                    item = i;
+                    value = p;
+                }
+            }
+        }
+        if (item < 0)
+            return {};
+        const QValueAxis* valueAxis = graph_->axis(curveDefs()[std::size_t(item)].axis);
+        return QStringLiteral("%1\n%2 %3\n%4: %5")
+            .arg(graph_->plot(item + 1)->name(), QString::number(value.y()), valueAxis->titleText(),
+                 graph_->axis(1)->titleText(), QString::number(value.x()));
+    }
+
+    SupervisionGraph* graph_;
+};
+
+// Takes down a reading that may name a plot no longer drawn; tips of other widgets are left alone.
+void dropReading(const QWidget* viewport) {
+    if (viewport->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -54,6 +126,7 @@
     setAxisCaption(4, QStringLiteral("\u00B0C"));
     for (int i = 0; i < kCurveCount; ++i) {
         auto* s = new QLineSeries(c);
+        s->setName(QString::fromUtf8(curveDefs()[std::size_t(i)].caption));
         s->setPen(plotPen(i));
         s->setUseOpenGL(false);
         c->addSeries(s);
@@ -64,6 +137,7 @@
         plots_[std::size_t(i)] = s;
     }
     setRenderHint(QPainter::Antialiasing, false);
+    new PlotReader(this); // owned by this widget
 }
 
 void SupervisionGraph::setAxisCaption(int n, const QString& caption) {
@@ -76,6 +150,8 @@
 
 void SupervisionGraph::setPlotVisible(int n, bool visible) {
     plot(n)->setVisible(visible);
+    if (!visible)
+        dropReading(viewport());
 }
 
 void SupervisionGraph::clearPlots() {
@@ -83,6 +159,7 @@
         s->clear();
         s->setVisible(false);
     }
+    dropReading(viewport());
 }
 
 void SupervisionGraph::fitValueAxes() {
